The ledger is meant to survive a crash: a run that follows one should find the old ledger or the new one, and be able to go on from there. The tests kill a process only while it holds the folder's lock and does nothing else, so a kill during rewriting goes untried. Please cover a process that is killed while it keeps replacing a ledger of some length. Afterwards the ledger must be whole, the lock free, and the next write must succeed and leave no stray file. The existing check of the killed lock holder must stay as strict as it is.

The promise at stake is the one `write_ledger` makes: the text goes to a temporary file, which then replaces the ledger in one step, so that a run after a crash finds the old ledger or the new one and never a part. The only crash staged by the present child process is that of `DISABLED_HoldsTheLockUntilKilled`. It takes the lock, creates the marker `holding` and sleeps for 120 seconds. It writes no ledger, so killing it says something about the lock and nothing about the replacement.

I want a second child that takes the lock, writes a ledger and then keeps rewriting it until it is killed. The parent then looks at the folder as the next run would. Only a real process death tests this properly, because a terminated process runs no destructors and no cleanup code. A thread in the same program could not be stopped that way without damaging the program itself.

The present code is nearly able to do this, but it is tied to one child. `start_holder` has the name of the holder test written into its `--gtest_filter`, the guard `Kill` is a local struct in the parent test, and the loop that waits for the marker stands in that test's body. Copying all of it for a second child would give two versions of the most delicate part of this code, so I make these pieces shared first and let the lock test use them.

`start_child` takes the folder and the full name of the disabled test. For the holder it builds the same command line as today: the quoted program path, the filter with `LedgerLockHolder.DISABLED_HoldsTheLockUntilKilled`, and `--gtest_also_run_disabled_tests`. For the writer only the name in the filter differs. The environment variable keeps its value and is still cleared right after the start. Its constant gets a name that fits both children.

On the child's side, reading the variable moves into `child_folder`. Today the holder asserts that the length is above 0. With the variable unset the length is 0, so `child_folder` returns an empty path, and each child asserts that its path is not empty. Someone who runs the disabled tests by hand therefore still gets an immediate failure and no child at work in an unknown folder.

`wait_for_marker` keeps the 60-second deadline, the 20 ms pause and the early exit when the child has already ended, and it returns whether the marker exists. `kill_and_wait` combines the two assertions that follow each other today: `TerminateProcess` must succeed, and the process must have ended within 20,000 ms. It returns false if either fails, so the lock test demands exactly as much as before. What it loses is detail, since a failure no longer says which of the two calls was at fault. I accept that for a helper with two users.

The ledgers need some length, because writing a single entry is over almost at once. `large_ledger` makes 500 entries, from `Tool 0.lnk` to `Tool 499.lnk`, and all of them carry the same hash. `large_ledger(1)` and `large_ledger(2)` thus have the same shortcuts but differ in every entry. If a file held the first 200 entries of one and the remaining 300 of the other, it might well parse, yet it would equal neither ledger. A file cut off after 200 entries would not be complete JSON, and `read_ledger` would report an error.

The writer writes the first ledger before it creates the marker, and it asserts that this write succeeds. From the moment the parent sees the marker, there must be a ledger in the folder, so the parent can demand that the optional has a value and need not accept a missing file. After that the child alternates between the second and the first ledger for up to 120 seconds, the same limit that the holder's sleep has, so a child that nobody kills still ends by itself.

I let the child ignore the results of the later writes. Another program, such as a virus scanner, may hold the ledger open for a moment, and a refused replacement is supposed to leave the old ledger in place, which is one of the outcomes the parent accepts. If the child asserted there, such a moment would end it early and the parent's kill would fail for a reason unrelated to this test.

The parent cannot aim the kill at a chosen step of the write. An alternative would be a hook inside the writing code that stops between two steps, but that means changing the program for the test's sake and would cover only the steps someone thought of. I use five delays after the marker instead: 0, 3, 11, 29 and 71 ms. They are lower bounds, because the marker is polled every 20 ms and sleeping is inexact, and that inexactness helps to spread the kills. A passing run is therefore no proof, but a replacement done in place would have a good chance of being caught.

Take the round with 11 ms. Its folder is named `11` below the test's own folder, so nothing left by an earlier round can affect it. Suppose the kill lands while the child writes the second ledger to the temporary file. Then `read_ledger` must give the first ledger, with hash 1 in all 500 entries. If the kill lands just after the replacement, it must give the second, with hash 2. Under the present tests neither situation arises, because the one child that is killed has no ledger to write.

After reading, the parent behaves like the next run. It already holds the lock, which it must get within 5 seconds, and it writes a ledger with the single entry `after.lnk`. This catches a temporary file left by the dead process that blocks the next write or stays behind for good. The folder must then hold exactly `.pinwright.json`, `.pinwright.json.lock` and `holding`. The lock file belongs in that set because the parent still holds the lock at that point.

I check the hidden attribute only after this last write. Directly after the kill I would be relying on whether the attribute is set before or after the replacement, and the promise about crashes speaks of the content only. The success of the last write rests on the implementation coping with its own leftover temporary file, possibly a hidden one. That probably holds, since the design is meant for a run after a crash, but it is the check to look at first if the new test fails.

Each round starts a process, so the test costs five program starts plus the delays, which I consider acceptable beside the lock tests. `KillAtEnd` is declared inside the loop, after the handle it borrows, so it is destroyed first in every round, and a failed assertion in one round leaves no writer running. `SCOPED_TRACE` names the delay, so a failure report shows which round it came from.

@@ -3,9 +3,10 @@
  * removing and setting aside the ledger, fingerprinting shortcuts, and locking the folder. Most
  * checks look at the folder from outside, through its file names and raw bytes, so a temporary
  * file left behind or a lost hidden attribute shows up. The lock is tried within one thread,
- * across two threads and across two processes. For the last, the program starts itself again with
- * a filter that runs one disabled test, and the two sides meet through an environment variable and
- * a marker file.
+ * across two threads and across two processes, and a process that keeps rewriting the ledger is
+ * killed to see what it leaves behind. Where a second process is needed, the program starts itself
+ * again with a filter that runs one disabled test, and the two sides meet through an environment
+ * variable and a marker file.
  */
 #include "shortcut/ledger_file.h"
 
@@ -49,6 +50,17 @@
 Ledger ledger_of(std::initializer_list<LedgerEntry> entries) {
   Ledger ledger;
   for (const LedgerEntry& e : entries) EXPECT_TRUE(ledger.insert_or_replace(e).ok());
+  return ledger;
+}
+
+// A ledger long enough that writing it takes a while. Every entry carries `hash`, so two ledgers
+// made with different hashes list the same shortcuts and yet differ in each entry: a mix of the two
+// equals neither.
+Ledger large_ledger(std::uint64_t hash) {
+  Ledger ledger;
+  for (int i = 0; i < 500; ++i) {
+    EXPECT_TRUE(ledger.insert_or_replace(entry("Tool " + std::to_string(i) + ".lnk", hash)).ok());
+  }
   return ledger;
 }
 
@@ -374,42 +386,72 @@
   EXPECT_TRUE(contains(lock.error().message, "cannot lock the ledger of")) << lock.error().message;
 }
 
-// The child's half of LockOfAKilledProcessIsReleased: run only in the child
-// process that test starts, where kHolderFolderVariable names the folder.
-constexpr const wchar_t* kHolderFolderVariable = L"PINWRIGHT_TEST_LEDGER_LOCK_FOLDER";
-
-TEST(LedgerLockHolder, DISABLED_HoldsTheLockUntilKilled) {
+// Names the folder a child process works in. Set only while a child is being started.
+constexpr const wchar_t* kChildFolderVariable = L"PINWRIGHT_TEST_LEDGER_LOCK_FOLDER";
+
+// The file a child makes in its folder once it holds the lock.
+constexpr const wchar_t* kChildMarker = L"holding";
+
+// The folder the parent chose for this process; empty when no parent did.
+fs::path child_folder() {
   // Windows limits an environment variable to 32,767 characters, so this buffer holds the longest
   // value and its NUL.
   std::array<wchar_t, 32768> folder{};
-  const DWORD length = GetEnvironmentVariableW(kHolderFolderVariable, folder.data(), static_cast<DWORD>(folder.size()));
-  // The length is 0 when the variable is not set, so this test fails at once if someone runs the
-  // disabled tests by hand.
-  ASSERT_GT(length, 0u);
-  const fs::path path(std::wstring(folder.data(), length));
+  const DWORD length = GetEnvironmentVariableW(kChildFolderVariable, folder.data(), static_cast<DWORD>(folder.size()));
+  // The length is 0 when the variable is not set.
+  return std::wstring(folder.data(), length);
+}
+
+// The child's half of LockOfAKilledProcessIsReleased: run only in the child
+// process that test starts.
+TEST(LedgerLockHolder, DISABLED_HoldsTheLockUntilKilled) {
+  const fs::path path = child_folder();
+  // Fails at once if someone runs the disabled tests by hand.
+  ASSERT_FALSE(path.empty());
   auto lock = LedgerLock::acquire(path, 20s);
   ASSERT_TRUE(lock.ok()) << lock.error().message;
   // Written only after the lock is held: the parent takes this file as the sign that it may start
   // checking.
-  write_file(path / L"holding", "");
+  write_file(path / kChildMarker, "");
   // Longer than the parent's 60 s wait for the marker, yet limited, so a child that no one kills
   // still ends by itself.
   Sleep(120'000);
 }
 
-// Starts this test program again, running only the holder's half.
-UniqueHandle start_holder(const fs::path& folder) {
+// The child's half of KilledWriterLeavesAWholeLedger: run only in the child
+// processes that test starts.
+TEST(LedgerWriter, DISABLED_RewritesTheLedgerUntilKilled) {
+  const fs::path path = child_folder();
+  ASSERT_FALSE(path.empty());
+  const auto lock = LedgerLock::acquire(path, 20s);
+  ASSERT_TRUE(lock.ok()) << lock.error().message;
+  const Ledger first = large_ledger(1);
+  const Ledger second = large_ledger(2);
+  // Written before the marker, so that from the marker on the parent can demand a ledger.
+  ASSERT_TRUE(write_ledger(path, first).ok());
+  write_file(path / kChildMarker, "");
+  // Limited like the holder's sleep, for a child that no one kills.
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
+  for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+    // A write may be refused while some other program looks at the file. It then leaves the ledger
+    // as it was, which the parent accepts, so the result does not matter here.
+    static_cast<void>(write_ledger(path, i % 2 == 0 ? second : first));
+  }
+}
+
+// Starts this test program again, running only the disabled test `test` (its
+// full name), which finds `folder` through child_folder.
+UniqueHandle start_child(const fs::path& folder, const std::wstring& test) {
   std::array<wchar_t, 32768> program{};
   const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
   EXPECT_GT(length, 0u);
   // The quotes keep a program path with spaces in one piece. The string has to be writable, since
   // CreateProcessW may change its command line in place.
-  std::wstring command = L"\"" + std::wstring(program.data(), length) +
-                         L"\" --gtest_filter=LedgerLockHolder.DISABLED_HoldsTheLockUntilKilled"
+  std::wstring command = L"\"" + std::wstring(program.data(), length) + L"\" --gtest_filter=" + test +
                          L" --gtest_also_run_disabled_tests";
   // CreateProcessW gets no environment of its own, so the child inherits this process's, with the
   // variable in it. It is cleared right after the start, whether that worked or not.
-  SetEnvironmentVariableW(kHolderFolderVariable, folder.c_str());
+  SetEnvironmentVariableW(kChildFolderVariable, folder.c_str());
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const UniqueHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inheritable, OPEN_EXISTING, 0, nullptr));
@@ -422,7 +464,7 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                       nullptr, &startup, &process);
-  SetEnvironmentVariableW(kHolderFolderVariable, nullptr);
+  SetEnvironmentVariableW(kChildFolderVariable, nullptr);
   EXPECT_TRUE(started);
   if (!started) return UniqueHandle();
   // The thread handle is of no use here; the process handle goes to the caller, who waits on it
@@ -431,40 +473,89 @@
   return UniqueHandle(process.hProcess);
 }
 
+// Ends a child at the end of the scope, so that it does not outlive a failed test.
+struct KillAtEnd {
+  // A borrowed handle: the guard is declared after its owner, so it is destroyed first, while the
+  // handle is still open. If the child has already ended, the call fails and nothing depends on it.
+  HANDLE process;
+  ~KillAtEnd() { TerminateProcess(process, 9); }
+};
+
+// Waits until `child` has made its marker in `folder`; false when it ended
+// without one or took longer than 60 s.
+bool wait_for_marker(const UniqueHandle& child, const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!fs::exists(folder / kChildMarker) && std::chrono::steady_clock::now() < deadline) {
+    // A wait of 0 ms only asks whether the process has ended, and saves waiting out the 60 s for a
+    // marker that will not come.
+    if (WaitForSingleObject(child.get(), 0) == WAIT_OBJECT_0) break;  // the child failed
+    std::this_thread::sleep_for(20ms);
+  }
+  return fs::exists(folder / kChildMarker);
+}
+
+// Kills `child`, which must still be running, and waits for its end.
+bool kill_and_wait(const UniqueHandle& child) {
+  if (!TerminateProcess(child.get(), 9)) return false;
+  // TerminateProcess only starts the end of the process. Without this wait the caller's checks
+  // could run while the child still holds its handles.
+  return WaitForSingleObject(child.get(), 20'000) == WAIT_OBJECT_0;
+}
+
 // Another process holds the lock; when it is killed, without releasing
 // anything, the system lets the lock go.
 TEST_F(LedgerFileTest, LockOfAKilledProcessIsReleased) {
-  const UniqueHandle holder = start_holder(folder_.path());
+  const UniqueHandle holder = start_child(folder_.path(), L"LedgerLockHolder.DISABLED_HoldsTheLockUntilKilled");
   ASSERT_TRUE(holder);
-  // The child must not outlive a failed test.
-  struct Kill {
-    // A borrowed handle: the guard is declared after its owner, so it is destroyed first, while
-    // the handle is still open. If the child has already ended, the call fails and nothing depends
-    // on it.
-    HANDLE process;
-    ~Kill() { TerminateProcess(process, 9); }
-  } kill_at_end{holder.get()};
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(folder_ / L"holding") && std::chrono::steady_clock::now() < deadline) {
-    // A wait of 0 ms only asks whether the process has ended, and saves waiting out the 60 s for a
-    // marker that will not come.
-    if (WaitForSingleObject(holder.get(), 0) == WAIT_OBJECT_0) break;  // the child failed
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(fs::exists(folder_ / L"holding")) << "the child process did not take the lock";
+  const KillAtEnd kill_at_end{holder.get()};
+  ASSERT_TRUE(wait_for_marker(holder, folder_.path())) << "the child process did not take the lock";
 
   const auto while_held = LedgerLock::acquire(folder_.path(), 200ms);
   EXPECT_FALSE(while_held.ok());
 
-  ASSERT_TRUE(TerminateProcess(holder.get(), 9));
-  // TerminateProcess only starts the end of the process. Without this wait the checks below could
-  // run while the child still holds its handles.
-  ASSERT_EQ(WaitForSingleObject(holder.get(), 20'000), WAIT_OBJECT_0);
+  ASSERT_TRUE(kill_and_wait(holder));
   // A terminated process runs no destructors, so the child's LedgerLock did not remove this file.
   EXPECT_FALSE(fs::exists(folder_ / L".pinwright.json.lock"));
   const auto after = LedgerLock::acquire(folder_.path(), 5s);
   EXPECT_TRUE(after.ok()) << after.error().message;
 }
 
+// A process is killed while it replaces the ledger again and again. The next
+// run finds one of the two ledgers whole, and can write its own.
+TEST_F(LedgerFileTest, KilledWriterLeavesAWholeLedger) {
+  const Ledger first = large_ledger(1);
+  const Ledger second = large_ledger(2);
+  // The kill cannot be aimed at one step of a write, so several delays spread it over the steps.
+  for (const auto delay : {0ms, 3ms, 11ms, 29ms, 71ms}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+    // A folder for each round, so that no round sees what an earlier one left.
+    const fs::path folder = folder_ / std::to_wstring(delay.count());
+    ASSERT_TRUE(fs::create_directory(folder));
+    const UniqueHandle writer = start_child(folder, L"LedgerWriter.DISABLED_RewritesTheLedgerUntilKilled");
+    ASSERT_TRUE(writer);
+    const KillAtEnd kill_at_end{writer.get()};
+    ASSERT_TRUE(wait_for_marker(writer, folder)) << "the child process did not write the ledger";
+    std::this_thread::sleep_for(delay);
+    ASSERT_TRUE(kill_and_wait(writer));
+
+    const auto lock = LedgerLock::acquire(folder, 5s);
+    ASSERT_TRUE(lock.ok()) << lock.error().message;
+    const auto read = read_ledger(folder);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_TRUE(read->has_value());
+    EXPECT_TRUE(**read == first || **read == second) << "the ledger is neither of the two written";
+
+    // A temporary file the dead process may have left neither stops the next write nor outlasts it.
+    const Ledger next = ledger_of({entry("after.lnk", 3)});
+    const auto written = write_ledger(folder, next);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(read_file(folder / L".pinwright.json"), serialize_ledger(next));
+    EXPECT_TRUE(is_hidden(folder / L".pinwright.json"));
+    // The lock file is there because this process still holds the lock.
+    const std::set<std::wstring> expected{L".pinwright.json", L".pinwright.json.lock", kChildMarker};
+    EXPECT_EQ(names_in(folder), expected);
+  }
+}
+
 }  // namespace
 }  // namespace pinwright
